The launch page tests answer the download prompt only by clicking its OK button. A front-end may also answer for the player without any click, as a terminal does, and no test covers that. Pin down that such an answer starts the download and completes the update.

The fixture has one way to answer the prompt: Confirm dispatches ui::kClick on the dialog's OkButton. UINoticeWin also supports a second way. SetLastClickIndex answers the current show for any value but -1, and the dialog is meant to be usable by a front-end that answers for the player. If the launch page came to depend on the button's click listener instead of the dialog's answer, every test that goes through Confirm would still pass, while a terminal front-end would wait at the prompt forever.

I add a second helper beside Confirm that calls SetLastClickIndex with UINoticeWin::kOkIndex, and one test that uses it. A flag on Confirm would also work, but a bare true or false at the call says little about which kind of answer is meant. Subscribing to Shown() would be closer to what a real front-end does, but it would also test the notification, and a failure would then have two possible causes. Setting the index directly isolates the answer. The helper uses Inst() unchecked, as Confirm does, so it has the same condition: the prompt must already be showing.

The test changes b.txt from "b1" to "b2", so there is a bundle to download. Through Confirm, a click event reaches the button. Through the new helper, the button receives no event and the dialog is simply given kOkIndex, which is 3. Before that answer the server should have seen no bundle request. Afterwards I expect at least one request, the states "check", "Updating" and "start", a full progress bar, and "b2" when B is loaded. The last check matters most, because it shows that the new bundle is in use and not merely requested.

I leave out any check that the dialog is hidden after this kind of answer. The contract of SetLastClickIndex promises an answer to the current show and says nothing about closing the dialog, so such a check would fix behaviour that is not documented.

@@ -86,6 +86,8 @@
   }
   // Call it only once Asked is true, since it uses the dialog without a check.
   void Confirm() { UINoticeWin::Inst()->OkButton()->DispatchEvent(ui::kClick); }
+  // The answer a front-end gives for the player: the button hears no click. The same condition holds.
+  void ConfirmWithoutClick() { UINoticeWin::Inst()->SetLastClickIndex(UINoticeWin::kOkIndex); }
   size_t BundleRequests() const {
     size_t n = 0;
     // Each comparison adds 0 or 1. Requests for the catalog are not counted, so zero means that no
@@ -170,6 +172,23 @@
   EXPECT_EQ(page.Progress()->Value(), page.Progress()->Max());
   EXPECT_FALSE(page.CurrentDownload().running);
   // Loading the asset proves that the new bundle is in use, not merely fetched.
+  EXPECT_EQ(LoadB(), "b2");
+}
+
+// A terminal answers the dialog itself and never its button, so the page must go by the answer and
+// not by the click.
+TEST_F(LaunchPageTest, AnAnswerWithoutAClickStartsTheDownloadToo) {
+  WriteSource(temp_ / "src", "b2");
+  Serve();
+  LaunchPage& page = Launch();
+  WaitUntil([&] { return Asked(); });
+  EXPECT_EQ(BundleRequests(), 0u);
+
+  ConfirmWithoutClick();
+  FinishBoot(page);
+  EXPECT_GE(BundleRequests(), 1u);
+  EXPECT_EQ(states_, (std::vector<std::string>{"check", "Updating", "start"}));
+  EXPECT_EQ(page.Progress()->Value(), page.Progress()->Max());
   EXPECT_EQ(LoadB(), "b2");
 }
 
